The camera tests compare a found camera only with the few numbers that each case names. The headers promise more: axes with a length of 1, lens values that are finite in 32 bits and 0 when unknown, an angle below 180 degrees, and never an angle together with a width. Please have every camera that these tests find checked against those promises, and also for mirrored axes. Please also cover camera spaces with much smaller and much larger units, with a perspective and with a parallel projection, because none of these units may change the result.

Found is the usual way for these tests to get a camera. Today it expects that finding.warnings is empty and that finding.camera has a value, and then it returns the camera. It looks at nothing inside the camera. Whatever a test does not compare itself therefore goes unnoticed, even when the camera breaks a rule that holds for all cameras.

Those rules exist in writing. The comment on RenderCamera says that the axes of transform have a length of 1. The comments on CameraLens say that its values are finite in 32 bits and 0 when unknown, that fieldOfView is below 180, and that no lens has both a fieldOfView and a width. Code that consumes these structs probably relies on this without checking again.

A concrete value shows the gap. Suppose FindCamera returned the right transform with a lens whose fieldOfView is 90 and whose width is 8. Found would accept it today, and a test that only reads fieldOfView would pass. With the promises checked inside Found, the same camera fails, because one of the two values has to be 0. A reader of the failure also sees both numbers.

I want the check in one helper, ExpectKeepsPromises, which Found calls. The alternative is to add a few more expectations to each test, but that repeats the same rules many times, and the next test that someone writes would lack them again. A call in Found covers existing and future users of Found without any action on their part.

Found goes on after a failed has_value expectation and returns a default RenderCamera through value_or. That default has a transform of zeros, so its axes have a length of 0, and checking it would bury the real failure under several misleading ones. The helper must therefore run only when finding.camera has a value. A missing camera still gives just the one failure about the missing value.

Three tests call FindCamera directly, because they expect a warning along with the camera, and Found would reject that. They are the cases of a bad worldToNDC, of a cameraFov that is no usable angle, and of a bad worldToCamera next to a cameraTransform. These are the paths where a broken value could most easily slip into the lens, so each of them needs its own call of the helper after ASSERT_TRUE has established that there is a camera.

For the axes I take the first three columns of the transform, since its translation is in the last column. The length of each is std::hypot of the three numbers in the column, which needs the cmath header. The bottom row has to be 0, 0, 0, 1, which the same loop can check for its first three numbers. All sixteen numbers must be finite as well, so that a bad translation is also caught.

The tolerance needs some thought. Matrices written by renderers have about six significant digits, so an axis that is taken over as written can miss the length of 1 by a few millionths. I use 2e-5, which leaves room for that rounding and still catches an axis that was never normalised. A length of 2 or of 0.5 is far outside it.

The headers do not mention handedness, but a mirrored camera would show the picture the wrong way round, and FindCamera probably refuses such a matrix. I check this by the sign of the determinant of the three axes. I do not ask for a determinant of 1, and I do not ask for perpendicular axes either, because a sheared camera is probably legitimate for one of the attribute kinds. Its axes still have a length of 1, but its determinant is below 1.

For the lens, each of the four values must be at least 0 and at most the largest float. Both comparisons are false for NaN, so NaN fails without a separate test. An infinity fails the upper bound. In the bad cameraFov cases the lens has a fieldOfView of 0, which satisfies all of this, so the helper agrees with the expectation that is already there.

The promise about the length of the axes matters most where the camera's space uses another unit than the world. The neighbouring test about units checks a width of 8.0, probably for one scale only. I add a test that goes through the units 0.01, 0.5, 3 and 100, since a comparison against a fixed threshold would only show itself at scales far from 1.

With a unit of 100, the first row of toCameraOfZUp becomes 100, 0, 0, 0 and the last row becomes -100, -300, -200, 1. The found transform must still be the standing camera at 1, 2, 3, with its first axis 1, 0, 0. If the scale leaked through, that axis would have a length of 100 or of 0.01, and both the comparison with standing and the helper would report it. The fourth column must not be scaled, because it is what makes the matrix affine.

The same loop should pin down the lens, since the angle and the width come from worldToNDC together with worldToCamera. worldToNDC starts from the world, so it stays the same whatever unit the camera's space has. The perspective matrix has to give 90 degrees, and the parallel one has to give a width of 8, for all four units. Going through Found also confirms that the other value is 0 in both cases and that no warning appears.

A failure inside a helper or a loop is hard to place from its line alone. The helper therefore puts the attribute and the transform into a SCOPED_TRACE, and the loop does the same with the unit. The comment at the top of the file describes what Found expects, so it has to mention the promises too. No existing expectation is removed or loosened, and the names of the existing tests stay as they are.

@@ -4,13 +4,15 @@
  * cameraFov, cameraProjection and range attributes. It returns an optional RenderCamera (transform
  * with its translation in the last column, up axis, source attribute, lens) and a list of
  * warnings. Found expects a camera and no warning; ExrCameraComplaint expects no camera and
- * exactly one warning. A lens field of 0 means it isn't known.
+ * exactly one warning. A lens field of 0 means it isn't known. Whatever camera is found, with or
+ * without a warning, ExpectKeepsPromises holds it against what the headers say of any camera.
  */
 #include "command/exr_camera.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace command {
@@ -42,10 +44,46 @@
     return {{"worldToCamera", "m44f", toCameraOfYUp}, {"worldToNDC", "m44f", toFrame}};
 }
 
+// What holds for any camera, whichever attribute it is taken from. Renderers write about six
+// digits, hence the tolerance.
+void ExpectKeepsPromises(const RenderCamera& camera) {
+    constexpr double tolerance = 2e-5;
+    const auto& numbers = camera.transform;
+    SCOPED_TRACE(camera.attribute + ": " + testing::PrintToString(numbers));
+    EXPECT_THAT(camera.attribute, testing::AnyOf("worldToCamera", "cameraTransform"));
+    for (const double number : numbers)
+        EXPECT_TRUE(std::isfinite(number));
+    // The axes are the first three columns, with nothing below them.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(std::hypot(numbers[axis], numbers[axis + 4], numbers[axis + 8]), 1.0, tolerance)
+            << "axis " << axis;
+        EXPECT_NEAR(numbers[axis + 12], 0.0, tolerance) << "axis " << axis;
+    }
+    EXPECT_NEAR(numbers[15], 1.0, tolerance);
+    // The axes may be sheared, so the determinant needn't be 1, but they are never mirrored.
+    const double determinant =
+        numbers[0] * (numbers[5] * numbers[10] - numbers[6] * numbers[9]) -
+        numbers[1] * (numbers[4] * numbers[10] - numbers[6] * numbers[8]) +
+        numbers[2] * (numbers[4] * numbers[9] - numbers[5] * numbers[8]);
+    EXPECT_GT(determinant, 0.0);
+    const CameraLens& lens = camera.lens;
+    // NaN fails both comparisons.
+    for (const double number : {lens.fieldOfView, lens.width, lens.nearRange, lens.farRange}) {
+        EXPECT_GE(number, 0.0);
+        EXPECT_LE(number, double{std::numeric_limits<float>::max()});
+    }
+    EXPECT_LT(lens.fieldOfView, 180.0);
+    EXPECT_TRUE(lens.fieldOfView == 0.0 || lens.width == 0.0)
+        << "an angle of " << lens.fieldOfView << " and a width of " << lens.width;
+}
+
 RenderCamera Found(const CameraAttributes& attributes) {
     const CameraFinding finding = FindCamera(attributes);
     EXPECT_THAT(finding.warnings, IsEmpty());
     EXPECT_TRUE(finding.camera.has_value());
+    // The default camera below keeps no promises, and would only add failures.
+    if (finding.camera.has_value())
+        ExpectKeepsPromises(*finding.camera);
     // value_or hands back a default camera after a failed expectation, so the test goes on instead
     // of throwing.
     return finding.camera.value_or(RenderCamera());
@@ -169,6 +207,38 @@
     EXPECT_NEAR(camera.lens.width, 8.0, 1e-9);
 }
 
+// A worldToCamera whose camera space counts `scale` for each unit of the world. The last column
+// stays, as it makes the matrix affine.
+Doubles Scaled(const Doubles& toCamera, double scale) {
+    Doubles scaled = toCamera;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (i % 4 != 3)
+            scaled[i] *= scale;
+    }
+    return scaled;
+}
+
+// worldToNDC starts from the world, so it is the same for every scale.
+TEST(ExrCamera, IsTheSameForSmallAndLargeUnitsOfItsSpace) {
+    const Doubles perspective{1, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, -1, -1, -1, -4.5, -3, -2};
+    const Doubles parallel{0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -0.25, -1.5, -2, 1};
+    for (const double scale : {0.01, 0.5, 3.0, 100.0}) {
+        SCOPED_TRACE("scale " + testing::PrintToString(scale));
+        const RenderCamera inZUp = Found(ToCamera(Scaled(toCameraOfZUp, scale)));
+        EXPECT_THAT(inZUp.transform, Is(standing));
+        EXPECT_EQ(inZUp.up, UpAxis::Z);
+        const Attribute inYUp{"worldToCamera", "m44f", Scaled(toCameraOfYUp, scale)};
+        const RenderCamera withAngle = Found({inYUp, {"worldToNDC", "m44f", perspective}});
+        EXPECT_THAT(withAngle.transform, Is(standing));
+        EXPECT_EQ(withAngle.up, UpAxis::Y);
+        EXPECT_NEAR(withAngle.lens.fieldOfView, 90.0, 1e-9);
+        const RenderCamera withWidth = Found({inYUp, {"worldToNDC", "m44f", parallel}});
+        EXPECT_THAT(withWidth.transform, Is(standing));
+        EXPECT_EQ(withWidth.up, UpAxis::Y);
+        EXPECT_NEAR(withWidth.lens.width, 8.0, 1e-9);
+    }
+}
+
 TEST(ExrCamera, AMatrixThatLiesGivesNone) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -235,6 +305,7 @@
     for (const Case& each : cases) {
         const CameraFinding finding = FindCamera(Projected(each.numbers));
         ASSERT_TRUE(finding.camera.has_value());
+        ExpectKeepsPromises(*finding.camera);
         EXPECT_THAT(finding.camera->transform, Is(standing));
         EXPECT_EQ(finding.camera->lens.fieldOfView, 0.0);
         EXPECT_EQ(finding.camera->lens.width, 0.0);
@@ -345,6 +416,7 @@
     for (const double angle : {0.0, -20.0, 180.0, std::numeric_limits<double>::quiet_NaN()}) {
         const CameraFinding finding = FindCamera(VRay({{"cameraFov", "float", angle}}));
         ASSERT_TRUE(finding.camera.has_value());
+        ExpectKeepsPromises(*finding.camera);
         EXPECT_EQ(finding.camera->lens.fieldOfView, 0.0);
         EXPECT_THAT(finding.warnings,
                     ElementsAre("cameraFov is no angle between 0 and 180 degrees, and the field "
@@ -388,6 +460,7 @@
     const CameraFinding finding = FindCamera(VRay({{"worldToCamera", "m44f", Doubles(16, 0.0)}}));
     EXPECT_EQ(finding.warnings.size(), 1U);
     ASSERT_TRUE(finding.camera.has_value());
+    ExpectKeepsPromises(*finding.camera);
     EXPECT_EQ(finding.camera->attribute, "cameraTransform");
 }
 
